The tests of the written music check counts, play order and duration, but not the content the game's own loader ends up with. A wrong note, a shifted sample or a mangled keyboard map could pass them. I want the tests to compare the loaded song with the one that was written: order list, starting speed and tempo, pattern cells, sample data with rates and loops, and instrument maps, release settings and envelope timing. The independent reader should confirm the order list, row counts, note placement and instrument numbers. A test that stops early should still unload the module.

The test of the game's player resets the engine, loads the module, confirms that the effect samples are playable and calls Play(0). At its end it compares the elapsed time with the duration libopenmpt reports, to within one second. That covers where the song goes and how long it takes. It says little about what is heard on the way, because order and time depend mainly on row counts, tempo and jump effects.

The independent reader's test has the same limit. It compares the numbers of patterns, instruments, samples and channels with the model, then requires a duration between 120 and 180 seconds. Every one of those figures can be right while the cells inside the patterns are wrong. Between them, the two tests leave the content of the file on trust.

A concrete input shows it. Take a cell with note 60, which is C-5, instrument 1 and volume 64. If the loader unpacked that note as 61, the song would still visit the same positions in the same time, so the present player test would accept it. Under the new pattern test the comparison of got.note with want.note sees 61 against 60 and stops there, with the pattern, row and track in the trace.

The gap matters because the writer and the game's reader are separate pieces of code that must agree on a packed format. The writer uses the format's "same as last value" bits, and the loader keeps last-value memories across patterns. A disagreement there would probably damage single cells and leave the totals alone. Comparing every unpacked cell with the model is the direct way to catch it.

I load the bytes from the_bytes() instead of having the fixture serialise the module again. The music tests already share those bytes, so the game's loader and libopenmpt then judge the same file. The fixture's load_bytes takes them as they are, writes the temporary file, calls Load_IT and returns its result.

Four tests now need a loaded song, and three of them use ASSERT inside loops. With Unload_IT() as the last statement of a test, an assertion that returns early skips it and leaves the patterns allocated. A small scope object, LoadedSong, does the reset and the load in its constructor and the unload in its destructor. The player test uses it too and no longer needs its own closing call. A gtest fixture class would do the same, but TEST_F cannot share the MusicTest suite name with plain TEST cases, and I want the existing test name to stay.

The cell comparison cannot be plain equality on all five bytes, because the loader's cell layout differs from the file's in two documented ways. The first is the volume column: the file marks an empty column with 255 and the loaded cell with 0, so a real volume of 0 is stored as 1. The expected value follows that rule: 255 becomes 0, 0 becomes 1, and 64 stays 64. Without the translation a correct loader would fail on the first cell with an empty volume column.

The second difference is the effect parameter. The loader replaces a zero parameter with the last one the same effect had on that track. I compare the parameter only when the written one is nonzero. Rebuilding the parameter memory in the test would mean writing the loader's logic a second time, and then a shared misunderstanding could hide in both copies. The effect letter itself is always compared.

Before walking the cells the test pins pattern_length and pattern_tracks. The first holds the last row number, so a 64-row pattern must give 63. The loader makes a pattern as wide as its highest used track, and the song is required elsewhere to use the last track of each pattern, so the width must equal p.tracks. Both are ASSERTs, because cell_at multiplies the row by the track count and a wrong width would make every later comparison meaningless.

For the samples I compare what a voice will actually read. Each header must carry the written c5speed and loop flag, and a looped sample the written loop points as well. Its length must be the size of the data, and then every byte is fetched with PeekWRAM from wram_pos * 32 onwards. The reading happens after all samples are in place, so a later sample that overwrote the end of an earlier one would also show. A check of the fill level alone would miss that.

The loader cuts a looped sample at its loop end, which could make the length differ from the data. The song's samples are already required to loop exactly to their end, so the two agree here. The bytes beyond the data, meaning the loop copy and the zeros, stay out of the comparison, because they are the loader's own addition and have no counterpart in the model.

Instruments get the keyboard table key by key, both the note to play and the sample, since a wrong entry there gives a wrong drum or a transposed lead with no other symptom. The new-note action is compared only as cut or not cut, because the loaded header treats any nonzero value as a background fade. Fade-out is compared exactly. For the envelope I compare the sustain flag, the node count and the node ticks. The node levels are left out because the loader scales them by the instrument's global volume, and I do not want to copy its rounding.

The libopenmpt check goes into the existing test, right after the counts, since it extends the same question. It compares the order list without the closing 255, each pattern's row count, and each cell's instrument number. The library may number its notes differently from the file, so there I only require that a note is present exactly where one was written. The exact pitch is pinned by the test through the game's loader, and this second reader shows that an agreement there is not just a mistake shared by writer and loader.

The fixed tables need bounds before they are indexed. The order list must fit it_mod.orders, and the pattern, sample and instrument counts must fit MAX_PATTERNS, MAX_SAMPLES and MAX_INSTRUMENTS, each checked before loading. Numeric fields of the packed records wider than a byte are cast to plain values before gtest sees them, so no reference is bound to a misaligned member. The opening comment speaks only of the independent reader and player, so it has to mention the game's loader and player as well.

@@ -1,5 +1,6 @@
-// The music module as the game gets it: checked through an independent
-// reader and player (libopenmpt, and the openmpt123 program when present).
+// The music module as the game gets it: read back through the game's own
+// loader and player, and checked through an independent reader and player
+// (libopenmpt, and the openmpt123 program when present).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   static const std::vector<uint8_t> b = it::write_module(the_module());
   return b;
 }
+
+// The written module in the game's tables, put there by the game's loader;
+// unloaded at the end of the scope, also when an assertion ends a test early.
+struct LoadedSong {
+  LoadedSong() {
+    music_test::reset_engine();
+    result = music_test::load_bytes(the_bytes(), "music_song");
+  }
+  ~LoadedSong() { Unload_IT(); }
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+  int result = 0;  // Load_IT's: 1 when loaded
+};
 
 TEST(MusicTest, GeneratorIsDeterministicAndTheBuildWroteItsOutput) {
   EXPECT_EQ(it::write_module(music::make_module()), the_bytes());
@@ -107,6 +121,82 @@
   EXPECT_TRUE(sustain && fadeout && background);
 }
 
+TEST(MusicTest, GamesLoaderUnpacksTheWrittenOrdersAndCells) {
+  const it::Module& m = the_module();
+  ASSERT_LE(m.orders.size(), sizeof(it_mod.orders));
+  ASSERT_LE(m.patterns.size(), static_cast<size_t>(MAX_PATTERNS));
+  const LoadedSong song;
+  ASSERT_EQ(song.result, 1);
+  EXPECT_EQ(it_mod.initial_speed, m.initial_speed);
+  EXPECT_EQ(it_mod.initial_tempo, m.initial_tempo);
+  for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(it_mod.orders[i], m.orders[i]) << "position " << i;
+  for (int n = 0; n < static_cast<int>(m.patterns.size()); ++n) {
+    const it::Pattern& p = m.patterns[static_cast<size_t>(n)];
+    ASSERT_EQ(pattern_length[n], p.rows - 1) << "pattern " << n;
+    ASSERT_EQ(pattern_tracks[n], p.tracks) << "pattern " << n;
+    for (int r = 0; r < p.rows; ++r)
+      for (int t = 0; t < p.tracks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << n << " row " << r << " track " << t);
+        const it::Cell& want = p.at(r, t);
+        const Cell& got = music_test::cell_at(n, r, t);
+        ASSERT_EQ(got.note, want.note);
+        ASSERT_EQ(got.instrument, want.instrument);
+        // In a loaded cell 0 is the empty volume column; volume 0 is kept as 1.
+        const int volume = want.volume == it::kNoVolume ? 0 : std::max<int>(want.volume, 1);
+        ASSERT_EQ(static_cast<int>(got.volume), volume);
+        ASSERT_EQ(got.effect, want.effect);
+        // The loader puts the last parameter in place of a zero one.
+        if (want.effect && want.param) ASSERT_EQ(got.param, want.param);
+      }
+  }
+}
+
+TEST(MusicTest, GamesLoaderStoresTheWrittenSamples) {
+  const it::Module& m = the_module();
+  ASSERT_LE(m.samples.size(), static_cast<size_t>(MAX_SAMPLES));
+  const LoadedSong song;
+  ASSERT_EQ(song.result, 1);
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const it::Sample& want = m.samples[i];
+    const SampleHeader& got = sample_header[i + 1];
+    ASSERT_TRUE(Sample_Playable(static_cast<int>(i) + 1)) << want.name;
+    EXPECT_EQ(static_cast<uint32_t>(got.c5speed), want.c5speed) << want.name;
+    EXPECT_EQ((got.flags & SMP_LOOP) != 0, want.loop) << want.name;
+    if (want.loop) {
+      EXPECT_EQ(static_cast<uint32_t>(got.loop_begin), want.loop_begin) << want.name;
+      EXPECT_EQ(static_cast<uint32_t>(got.loop_end), want.loop_end) << want.name;
+    }
+    ASSERT_EQ(static_cast<size_t>(got.length), want.data.size()) << want.name;
+    std::vector<int8_t> stored;
+    for (int32_t b = 0; b < got.length; ++b) stored.push_back(static_cast<int8_t>(PeekWRAM(got.wram_pos * 32 + b)));
+    EXPECT_TRUE(stored == want.data) << want.name;
+  }
+}
+
+TEST(MusicTest, GamesLoaderKeepsTheWrittenInstruments) {
+  const it::Module& m = the_module();
+  ASSERT_LE(m.instruments.size(), static_cast<size_t>(MAX_INSTRUMENTS));
+  const LoadedSong song;
+  ASSERT_EQ(song.result, 1);
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const it::Instrument& want = m.instruments[i];
+    const Instrument& got = ins[i + 1];
+    for (size_t k = 0; k < want.key_note.size(); ++k) {
+      ASSERT_EQ(got.keyboard[k][0], want.key_note[k]) << want.name << " key " << k;
+      ASSERT_EQ(got.keyboard[k][1], want.key_sample[k]) << want.name << " key " << k;
+    }
+    EXPECT_EQ(got.nna != 0, want.nna != it::NewNoteAction::Cut) << want.name;
+    EXPECT_EQ(static_cast<int>(got.fadeout), static_cast<int>(want.fadeout)) << want.name;
+    // The loader scales the node levels by the instrument's volume; their
+    // times stay as written.
+    const it::Envelope& e = want.volume_envelope;
+    EXPECT_EQ((got.vol_env.env_flags & ENV_SUSTAIN) != 0, e.sustain) << want.name;
+    ASSERT_EQ(static_cast<size_t>(got.vol_env.num_nodes), e.nodes.size()) << want.name;
+    for (size_t k = 0; k < e.nodes.size(); ++k)
+      EXPECT_EQ(static_cast<int>(got.vol_env.nodes[k].tick), static_cast<int>(e.nodes[k].tick)) << want.name;
+  }
+}
+
 TEST(MusicTest, SamplesFitTheSampleStoreWithRoomToSpare) {
   const it::Module& m = the_module();
   for (const music::EffectSpec& e : music::kEffects) {
@@ -122,8 +212,8 @@
 // song position in order and come back to the start, as the reference
 // player does, in the same time.
 TEST(MusicTest, GamesPlayerPlaysEveryPositionInOrderAndLoops) {
-  music_test::reset_engine();
-  ASSERT_EQ(music_test::load_module(the_module(), "music_song"), 1);
+  const LoadedSong song;
+  ASSERT_EQ(song.result, 1);
   for (const music::EffectSpec& e : music::kEffects) EXPECT_TRUE(Sample_Playable(e.sample)) << e.name;
   Play(0);
   const int positions = static_cast<int>(the_module().orders.size()) - 1;
@@ -147,7 +237,6 @@
   openmpt::module mod(the_bytes());
   EXPECT_NEAR(seconds, mod.get_duration_seconds(), 1.0);
 #endif
-  Unload_IT();
 }
 
 #ifdef MORVEK_HAVE_OPENMPT
@@ -178,6 +267,21 @@
   EXPECT_EQ(mod.get_num_instruments(), static_cast<int>(m.instruments.size()));
   EXPECT_EQ(mod.get_num_samples(), static_cast<int>(m.samples.size()));
   EXPECT_EQ(mod.get_num_channels(), music::kSongTracks);
+  for (int i = 0; i + 1 < static_cast<int>(m.orders.size()); ++i)
+    EXPECT_EQ(mod.get_order_pattern(i), m.orders[static_cast<size_t>(i)]) << "position " << i;
+  for (int n = 0; n < static_cast<int>(m.patterns.size()); ++n) {
+    const it::Pattern& p = m.patterns[static_cast<size_t>(n)];
+    ASSERT_EQ(mod.get_pattern_num_rows(n), p.rows) << "pattern " << n;
+    for (int r = 0; r < p.rows; ++r)
+      for (int t = 0; t < p.tracks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << n << " row " << r << " track " << t);
+        const int note = mod.get_pattern_row_channel_command(n, r, t, openmpt::module::command_note);
+        const int instrument = mod.get_pattern_row_channel_command(n, r, t, openmpt::module::command_instrument);
+        // The library has its own note numbers: compare only where notes stand.
+        ASSERT_EQ(note != 0, p.at(r, t).note != 0);
+        ASSERT_EQ(instrument, static_cast<int>(p.at(r, t).instrument));
+      }
+  }
   EXPECT_GE(mod.get_duration_seconds(), 120.0);
   EXPECT_LE(mod.get_duration_seconds(), 180.0);
 }
